The code that turns the result of a user's R function into an engine matrix is harder to follow than the job requires. It keeps two owning pointers for one matrix, asks the matrix at run time which class it is although the result's form is already known, and hand-writes guarded reads of single R numbers that the engine's reading helpers already provide. Please simplify these parts so that each form of result has one plain path. Accepted results, the inversion rule, the order of checks and the message texts must stay the same.

The code that builds the matrix knows the form of the result before it converts any values: matrix_form gives an RForm, and RForm::none is refused at once. After that it loses part of this knowledge. It declares a unique_ptr to Mtx<double> and another to Dsym<double>, fills exactly one of them in a switch, and then tests which one is set to decide what to do next. The reader has to work out that a set d means square or packed, and that a null d means a triplet table.

The same knowledge is lost again in require_variance_diagonal. It takes a const Mtx<double>& and, for every row, tries a dynamic_cast to Dsym<double> and then, if that fails, one to Ssym<double>. Both call sites could state the class, but the static type of m is the base class. There is also a silent third case: a matrix of neither class leaves v at 0 and would be reported as having a zero diagonal element. No form leads there today, so that case only adds something to reason about.

The third awkwardness is the reading of single numbers. inverse_flag and require_order each open r_guard with a lambda whose only purpose is to copy one element into a captured variable and return R_NilValue. The header rread.h exists for this: r_number and r_integer read one element, and the header states that elements are read under r_guard. The hand-written copies repeat that work and bring their own type dispatch between REAL_ELT, INTEGER_ELT and LOGICAL_ELT.

For the flag, r_integer looks like the obvious replacement, but it is the wrong one. Its contract says that a value outside the int range ends the call with an "is out of the integer range" message, whereas today such a value gets "is not a number". So I use r_number, which returns a double, and keep the existing range test in inverse_flag. The condition is the same: finite, greater than INT_MIN and less than INT_MAX + 1.0, followed by a truncating cast.

r_number also accepts character vectors, and the present code does not. Calling it without a type test would make a text "1" a valid flag, which is a change of behaviour that nobody asks for. I therefore keep the test for LGLSXP, INTSXP and REALSXP in front of the call and use NA_REAL for any other type, which the finite test then refuses. A short comment says why the test is there, because otherwise it would look redundant beside r_number.

Some values show that the flag reads the same. For a real 0.5, the present lines cast it to 0 and return 0; the new lines get 0.5 from r_number, pass the range test and return 0. For a real 2147483648, the present lines leave v at NA_INTEGER because the value is not below INT_MAX + 1.0, and the call stops; the new lines fail the same comparison and stop with the same sentence. A logical or integer NA arrives from r_number as NA_REAL, which is not finite, so it is refused as well. The XLENGTH(a) > 0 test can go, since the message just above it already says that the attribute takes one value.

In require_order the value read is the first element of an integer dim attribute, so r_integer fits: an integer element cannot be out of range or fail to be a number. I keep the condition on the square form, the INTSXP type and the two dimensions exactly as it stands, with shape_order as the alternative. It is tempting to call shape_order for everything, but its contract returns -1 where the converter would refuse the object before reaching an order. A square matrix of an unsuitable type and the wrong order could then probably get a different message from the one it gets now, so I leave that choice alone.

For the diagonal I want two overloads of a small function, diagonal_element, one for Dsym<double> and one for Ssym<double>, with require_variance_diagonal as a template over the matrix class. Overload resolution then replaces the casts, and a class without an overload fails to compile instead of reading as 0. A virtual function on Mtx would also work, but it would have to be declared in the matrix headers for the sake of this single check, which is too wide a change for the gain.

The sparse overload must keep two details. A row that stores no diagonal element yields 0, and if a row stored its diagonal position twice, the last value would count, because the loop assigns without stopping. For example, take a triplet table of order 2 whose second row holds only an entry in column 1. Under both versions v is 0 for i equal to 1, which lies below 1e-150, so the call stops and names diagonal element 2. The sentence about a missing diagonal element moves to this overload, since it concerns the sparse class alone.

With that in place, the building step becomes two straight paths. A triplet form makes a unique_ptr to Ssym<double>, checks the diagonal and releases the pointer. Otherwise a unique_ptr to Dsym<double> comes from dense2dense or vec2dense, the diagonal is checked, the matrix is inverted when inverse is 1, and the pointer is released. The check still precedes the inversion, so a result outside the variance range is reported as returned and not as a failed factorisation. Each pointer still owns its matrix while the check or the inversion can throw.

The one thing given up is the switch over RForm, which names every enumerator and so lets a compiler warn when a new one appears. I accept that, because RForm::none is refused two statements earlier and the three remaining forms fall into only two kinds of handling. The caller in own.cpp takes the result of zkown into a unique_ptr to the base class, and both derived pointers convert to that on return, so nothing changes for it.

Tests should pin the behaviour at the points where the structure changes. For the flag these are a logical, an integer and a real value, a fraction, an NA, a text and a value beyond the int range, each with its message where it is refused. For the matrices I would cover a square and a packed result with the flag at 1 and at 0, a triplet table with the flag at 1 that must come back without inversion, a triplet table lacking a diagonal entry, and a square matrix of the wrong order. All of these should give the same outcome before and after the change.

@@ -68,35 +68,32 @@
     zk_stop("Attribute INVERSE of the result of function %s has %lld values; it takes one (1: the result is V, "
             "another number: it is V^-1)\n",
             fname.c_str(), static_cast<long long>(len));
-  int v = NA_INTEGER;
-  if ((type == LGLSXP || type == INTSXP || type == REALSXP) && XLENGTH(a) > 0) {
-    r_guard([&v, a, type]() -> SEXP {
-      if (type == REALSXP) {
-        const double d = REAL_ELT(a, 0);
-        if (std::isfinite(d) && d > INT_MIN && d < INT_MAX + 1.0) v = static_cast<int>(d);
-      } else {
-        v = type == INTSXP ? INTEGER_ELT(a, 0) : LOGICAL_ELT(a, 0);
-      }
-      return R_NilValue;
-    });
-  }
-  if (v == NA_INTEGER) zk_stop("Attribute INVERSE of the result of function %s is not a number\n", fname.c_str());
+  const std::string what = "Attribute INVERSE of the result of function " + fname;
+  // r_number would also read a text, which is no flag here.
+  const bool numeric = type == LGLSXP || type == INTSXP || type == REALSXP;
+  const double d = numeric ? r_number(a, 0, what) : NA_REAL;
+  if (!(std::isfinite(d) && d > INT_MIN && d < INT_MAX + 1.0)) zk_stop("%s is not a number\n", what.c_str());
+  return static_cast<int>(d);
+}
+
+double diagonal_element(const Dsym<double>& m, int i) { return m.packed[Dsym<double>::index(i, i)]; }
+
+// A sparse row that stores no diagonal element has 0 there.
+double diagonal_element(const Ssym<double>& m, int i) {
+  double v = 0;
+  for (int k = m.rowptr[i]; k < m.rowptr[i + 1]; k++)
+    if (m.colind[k] == i) v = m.vals[k];
   return v;
 }
 
 // What the function returns, V or V^-1, holds variances or their inverses
 // on its diagonal: they keep to the range of every other variance parameter,
 // outside which the inverse and the products made of it leave the normal
-// doubles. A sparse row that stores no diagonal element has 0 there.
-void require_variance_diagonal(const Mtx<double>& m) {
+// doubles.
+template <typename M>
+void require_variance_diagonal(const M& m) {
   for (int i = 0; i < m.nrow; i++) {
-    double v = 0;
-    if (auto* d = dynamic_cast<const Dsym<double>*>(&m)) {
-      v = d->packed[Dsym<double>::index(i, i)];
-    } else if (auto* s = dynamic_cast<const Ssym<double>*>(&m)) {
-      for (int k = s->rowptr[i]; k < s->rowptr[i + 1]; k++)
-        if (s->colind[k] == i) v = s->vals[k];
-    }
+    const double v = diagonal_element(m, i);
     if (!variance_in_range(v))
       zk_stop("diagonal element %d of its result is %s, outside the range " ZK_VARIANCE_RANGE " of variances\n",
               i + 1, variance_text(v).c_str());
@@ -109,16 +106,9 @@
 // matrix of another order would be made whole, gigabytes, only to be
 // refused.
 void require_order(SEXP res, RForm form, int order, const std::string& fname) {
-  int64_t got = -1;
   SEXP dim = Rf_getAttrib(res, R_DimSymbol);
-  if (form == RForm::square && TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2) {
-    r_guard([&got, dim]() -> SEXP {
-      got = INTEGER_ELT(dim, 0);
-      return R_NilValue;
-    });
-  } else {
-    got = shape_order(res, form);
-  }
+  const bool from_dim = form == RForm::square && TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2;
+  const int64_t got = from_dim ? r_integer(dim, 0, "The number of rows") : shape_order(res, form);
   if (got >= 0 && got != order)
     zk_stop("Function %s returned a matrix of order %lld for a structure of order %d\n", fname.c_str(),
             static_cast<long long>(got), order);
@@ -149,26 +139,13 @@
   const RForm form = matrix_form(res);
   if (form == RForm::none) zk_stop("its result is a data frame; return " ZK_READABLE_FORMS "\n");
   require_order(res, form, order, fname);
-  std::unique_ptr<Mtx<double>> m;
-  std::unique_ptr<Dsym<double>> d;
-  switch (form) {
-    case RForm::square:
-      d.reset(dense2dense(res, 0));
-      break;
-    case RForm::packed:
-      d.reset(vec2dense(res, 0));
-      break;
-    case RForm::triplet:
-      m.reset(tri2sparse<Ssym<double>>(res));
-      break;
-    case RForm::none:
-      break;
+  if (form == RForm::triplet) {
+    std::unique_ptr<Ssym<double>> s(tri2sparse<Ssym<double>>(res));
+    require_variance_diagonal(*s);
+    return s.release();
   }
-  if (d) {
-    require_variance_diagonal(*d);
-    if (inverse == 1) d->invert();
-    return d.release();
-  }
-  require_variance_diagonal(*m);
-  return m.release();
+  std::unique_ptr<Dsym<double>> d(form == RForm::square ? dense2dense(res, 0) : vec2dense(res, 0));
+  require_variance_diagonal(*d);
+  if (inverse == 1) d->invert();
+  return d.release();
 }
